The value type tests pin NaN for integer conversion and equality, but leave open what NaN and infinity do elsewhere. The scalar minimum, maximum, clamp and interpolation helpers, vector normalisation, rectangles with a NaN or infinite size, growth of an absent bounding box, and colour interpolation have no such cases. Content uses NaN boxes to mean "absent", so a harmless-looking rewrite of a comparison could change what such content does while the tests stay green. Please pin the present results for these inputs, including cases where argument order matters, without changing engine behaviour or existing checks.

The engine treats NaN as a legitimate input, not just as an accident. Bounds documents that content uses a box with NaN centre and size to mean "absent", and Color allows NaN channels for the same purpose. The tests should therefore say what these values do when they reach ordinary operations. At the moment they do so mainly for conversion and equality: `TruncToByte(kNaN)` is 0 and `Mathf::FloorToInt(kNaN)` is 0, for example.

What is missing is the arithmetic and the comparisons in between. NaN makes every ordered comparison false, so the result depends on which branch a function falls into and not on any deliberate NaN handling. Two formulas that agree for all ordinary numbers can differ here. That makes these results easy to change by accident, and a test with ordinary operands does not notice.

`Mathf::Min` is the clearest example. It is written as `a < b ? a : b`, so `Min(kNaN, 1.0f)` gives 1 while `Min(1.0f, kNaN)` gives NaN. Someone could rewrite it as `b < a ? b : a`, which looks equivalent, and both results would swap. Under the present tests that rewrite passes. With both argument orders pinned, for `Min` and for `Max`, it fails at once.

The argument order matters most in Bounds, because `Encapsulate` passes the old corner first and the new point second. For an absent box the old corners are NaN and drop out, so encapsulating (1, 2, 3) produces a box of zero size at exactly that point. Today no check states this. The new case expects `Bounds({1, 2, 3}, {0, 0, 0})`, and encapsulating a whole box from the absent state has to give back that box, here centre (10, 20, 30) and size (4, 6, 8).

The opposite direction is just as important. When an ordinary box encapsulates a NaN point, NaN is the second argument and survives, so the affected axis is lost. I use the point (11, NaN, 30) on the box above: the centre's x stays 10, because 11 already lies between 8 and 12, while its y becomes NaN. Encapsulating an absent box turns all three axes into NaN. Callers that gather bounds from optional parts probably have to skip absent ones, and the test makes that visible.

For the scalar helpers I want the clamps pinned together with their consequences. Both comparisons in `Clamp01` are false for NaN, so it returns NaN, and `Lerp(10, 20, kNaN)` is NaN even though its parameter is limited. Infinity behaves differently: the limit brings it to 1, and `Lerp(10, 20, kInf)` is 20. `InverseLerp` has a guard for equal ends, but two NaN ends are never equal, so the guard does not apply and the result is NaN.

`Sign` has a less obvious consequence. It returns -1 for NaN, because `f >= 0.0f` is false, and `MoveTowards` uses it to choose a direction. From 0 toward a NaN target with a step of 2, the result is -2, an ordinary finite number moving downwards. An infinite target gives 2, as expected. I pin the NaN result because it is what the code does today, and the comment explains why it happens so that nobody reads it as a recommendation.

Rounding to an integer also needs a check of its own. The half-to-even helper subtracts the floor from the value, which for infinity is infinity minus infinity and therefore NaN. Neither half comparison holds, so the function takes its tie branch. The result is still infinite there, and `RoundToInt` ends at the int limits, while NaN gives 0. In the same spirit I extend the conversion test with infinity for the 64-bit and byte functions: 64-bit results stop at `kMax64` and `kMin64`, bytes at 255 and 0.

Vectors show two different outcomes of normalisation. A NaN length fails the comparison with the minimum length, so the vector becomes zero. An infinite length passes it, and infinity divided by infinity is NaN, so (infinity, 0, 0) becomes (NaN, 0, 0). I compare these with `Equals`, which accepts NaN as equal to NaN. The approximate `==` cannot be used for that purpose, and I also pin that it rejects an infinite vector compared with itself while `Equals` accepts it.

A rectangle stores a corner and a size, so its far edge is a sum. With a NaN width that sum is NaN, and the rectangle contains and overlaps nothing, whichever side of `Overlaps` it is on and whether or not inversion is allowed. An infinite width from a finite corner works: (1e30, 1e30) is inside, and a point at infinity is outside because the maximum edge is excluded. The whole plane built through `MinMaxRect` has the corner minus infinity and an infinite size, which add up to NaN, so even the origin is outside.

Bounds behaves differently for the same idea, because it keeps a centre and extents. A box at the origin with infinite size has real infinite faces, and since faces count as inside, even a point at infinity is contained. I think that contrast is worth a check, because someone looking for an unbounded region could easily pick the wrong type. A NaN coordinate stays outside even there.

For colours, a NaN parameter reaches the two types differently. `Color::Lerp` gives NaN in every channel, the absent colour, while `Color32::Lerp` truncates NaN to 0 and gives (0, 0, 0, 0), which is neither end colour. An unclamped infinite parameter saturates first and then keeps the low byte: a rising channel gives 255, a falling one 0, and an unchanged one 0, because zero times infinity is NaN. `maxColorComponent` inherits the order dependence of `Max`: with channels 0.5, NaN and 0.25 the answer is 0.25, so the larger red is lost.

I considered changing the helpers so that NaN is always propagated or always ignored. That would be tidier, but it would change results that content may rely on, such as an absent box being filled by its first point, and that decision does not belong in a test. A single table of all operations would be shorter, but these functions have different signatures and return types, so it would hide the expectations behind lambdas. Separate cases beside each type's existing tests match the style here and name the failing type.

All the expected values follow from the branches in the headers, and the finite floats I use where exact equality matters are only small whole numbers or simple binary fractions such as 0.25, so rounding plays no part. The one assumption is that the build keeps IEEE semantics for NaN. The existing NaN checks already need that, so these cases add no new requirement. No new include is necessary, since `std::isnan` and `std::numeric_limits` are already in use.

@@ -71,6 +71,11 @@
     EXPECT_EQ(TruncToByte(300.0), 255);
     EXPECT_EQ(TruncToByte(-3.0), 0);
     EXPECT_EQ(TruncToByte(kNaN), 0);
+    // Infinity stops at the limits of these two types as well.
+    EXPECT_EQ(TruncToInt64(kInf), kMax64);
+    EXPECT_EQ(TruncToInt64(-kInf), kMin64);
+    EXPECT_EQ(TruncToByte(kInf), 255);
+    EXPECT_EQ(TruncToByte(-kInf), 0);
 }
 
 TEST(MathfTest, ConstantsAndNarrowedTrigonometry) {
@@ -163,6 +168,31 @@
     EXPECT_EQ(Mathf::FloorToInt(kNaN), 0);
 }
 
+TEST(MathfTest, NaNAndInfinityInScalarHelpers) {
+    // Min and Max fall back to the second argument when the comparison fails, so NaN is dropped in
+    // first place and kept in second place.
+    EXPECT_EQ(Mathf::Min(kNaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, kNaN)));
+    EXPECT_EQ(Mathf::Max(kNaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, kNaN)));
+    // Clamping does not repair NaN, so the limit on t inside Lerp does not either.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(kNaN, 0.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Lerp(10, 20, kNaN)));
+    EXPECT_EQ(Mathf::Lerp(10, 20, kInf), 20.0f);
+    // Two NaN ends are not equal, so the guard for equal ends does not catch them.
+    EXPECT_TRUE(std::isnan(Mathf::InverseLerp(kNaN, kNaN, 5)));
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, kInf), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Repeat(kInf, 360.0f)));
+    // Sign gives -1 for NaN, so a NaN target moves the value down by a full step.
+    EXPECT_EQ(Mathf::Sign(kNaN), -1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, kInf, 2), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, kNaN, 2), -2.0f);
+    EXPECT_EQ(Mathf::RoundToInt(kNaN), 0);
+    EXPECT_EQ(Mathf::RoundToInt(kInf), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(-kInf), std::numeric_limits<int>::min());
+}
+
 TEST(VectorTest, EqualityIsApproximateAndEqualsIsExact) {
     // A difference of 5e-6 is within the tolerance and one of 1e-4 is not.
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000005f));
@@ -245,6 +275,23 @@
     EXPECT_EQ(Quaternion::identity().ToString(), "(0.0, 0.0, 0.0, 1.0)");
 }
 
+TEST(VectorTest, NaNAndInfiniteComponents) {
+    // Each component follows the scalar rule: NaN survives only from the second vector.
+    const Vector2 a(kNaN, 1);
+    const Vector2 b(2, kNaN);
+    EXPECT_TRUE(Vector2::Min(a, b).Equals(Vector2(2, kNaN)));
+    EXPECT_TRUE(Vector2::Min(b, a).Equals(Vector2(kNaN, 1)));
+    EXPECT_TRUE(Vector2::Max(a, b).Equals(Vector2(2, kNaN)));
+    // A NaN length is not above the limit and gives zero. An infinite length is, and infinity
+    // divided by infinity is NaN.
+    EXPECT_TRUE(Vector3(kNaN, 3, 4).normalized().Equals(Vector3::zero()));
+    EXPECT_TRUE(Vector3(kInf, 0, 0).normalized().Equals(Vector3(kNaN, 0, 0)));
+    // The difference of two infinities is NaN, so only the exact test matches.
+    const Vector2 endless(kInf, 0);
+    EXPECT_TRUE(endless != endless);
+    EXPECT_TRUE(endless.Equals(endless));
+}
+
 TEST(RectTest, ContainsIsHalfOpen) {
     const Rect r(0, 0, 350, 350);
     struct Case {
@@ -305,6 +352,24 @@
     EXPECT_TRUE(empty != empty);
     EXPECT_TRUE(empty.Equals(empty));
     EXPECT_EQ(Rect(0, 350, 100, 50.5f).ToString(), "(x:0.00, y:350.00, width:100.00, height:50.50)");
+}
+
+TEST(RectTest, NaNAndInfiniteSizes) {
+    // A NaN width makes the right edge NaN, and nothing lies to the left of that.
+    const Rect unsized(0, 0, kNaN, 10);
+    const Rect cell(0, 0, 10, 10);
+    EXPECT_FALSE(unsized.Contains(Vector2(5, 5)));
+    EXPECT_FALSE(unsized.Contains(Vector3(5, 5, 0), true));
+    EXPECT_FALSE(unsized.Overlaps(cell));
+    EXPECT_FALSE(cell.Overlaps(unsized));
+    EXPECT_FALSE(cell.Overlaps(unsized, true));
+    // An infinite size works from a finite corner; the edge at infinity is still outside.
+    const Rect quadrant(0, 0, kInf, kInf);
+    EXPECT_TRUE(quadrant.Contains(Vector2(1e30f, 1e30f)));
+    EXPECT_FALSE(quadrant.Contains(Vector2(kInf, 5)));
+    // From a corner at minus infinity the far edge is -inf + inf = NaN, so the "whole plane"
+    // contains nothing.
+    EXPECT_FALSE(Rect::MinMaxRect(-kInf, -kInf, kInf, kInf).Contains(Vector2(0, 0)));
 }
 
 TEST(BoundsTest, CentreExtentsAndGrowth) {
@@ -334,6 +399,34 @@
     EXPECT_TRUE(Bounds() == Bounds(Vector3::zero(), Vector3::zero()));
 }
 
+TEST(BoundsTest, AbsentAndInfiniteBoxes) {
+    const Bounds absent({kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN});
+    const Bounds box({10, 20, 30}, {4, 6, 8});
+    EXPECT_FALSE(absent.Contains({0, 0, 0}));
+    EXPECT_FALSE(absent.Intersects(box));
+    EXPECT_FALSE(box.Intersects(absent));
+
+    // Growing an absent box starts afresh from what is added.
+    Bounds grown = absent;
+    grown.Encapsulate(Vector3(1, 2, 3));
+    EXPECT_TRUE(grown.Equals(Bounds({1, 2, 3}, {0, 0, 0})));
+    grown = absent;
+    grown.Encapsulate(box);
+    EXPECT_TRUE(grown.Equals(box));
+    // The other way round NaN wins: one NaN coordinate spoils its own axis, an absent box all three.
+    grown = box;
+    grown.Encapsulate(Vector3(11, kNaN, 30));
+    EXPECT_TRUE(grown.center().Equals(Vector3(10, kNaN, 30)));
+    grown = box;
+    grown.Encapsulate(absent);
+    EXPECT_TRUE(grown.Equals(absent));
+
+    // Unlike a Rect, a box can cover all of space, and its faces at infinity are inside.
+    const Bounds everything(Vector3::zero(), {kInf, kInf, kInf});
+    EXPECT_TRUE(everything.Contains({kInf, -kInf, 0}));
+    EXPECT_FALSE(everything.Contains({kNaN, 0, 0}));
+}
+
 TEST(ColorTest, ByteAndFloatConversions) {
     const Color accent = Color32(225, 245, 255, 255);
     EXPECT_EQ(accent.r, 0.88235295f);
@@ -370,5 +463,19 @@
     EXPECT_EQ(Color32(1, 2, 3, 4).ToString(), "RGBA(1, 2, 3, 4)");
 }
 
+TEST(ColorTest, NaNAndInfinityInInterpolation) {
+    // A NaN t gives the absent colour in floats, but transparent black in bytes.
+    EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), kNaN).Equals(Color(kNaN, kNaN, kNaN, kNaN)));
+    EXPECT_EQ(Color32::Lerp(Color32(10, 20, 30, 40), Color32(50, 60, 70, 80), kNaN), Color32(0, 0, 0, 0));
+    // Without the clamp a rising channel ends at 255 and a falling one at 0. An unchanged channel
+    // is 0 * infinity = NaN and ends at 0 too.
+    EXPECT_EQ(Color32::LerpUnclamped(Color32(0, 255, 7, 0), Color32(255, 0, 7, 255), kInf),
+              Color32(255, 0, 0, 255));
+    EXPECT_EQ(Color32(Color(kInf, -kInf, 0.0f, 1.0f)), Color32(255, 0, 0, 255));
+    // A NaN green hides the larger red, and a NaN blue is returned itself.
+    EXPECT_EQ(Color(0.5f, kNaN, 0.25f, 1.0f).maxColorComponent(), 0.25f);
+    EXPECT_TRUE(std::isnan(Color(0.5f, 0.25f, kNaN, 1.0f).maxColorComponent()));
+}
+
 }  // namespace
 }  // namespace engine
